Which drive or partition a path means is decided by its name, and that goes wrong. An image file called `sda1` is taken for the machine's own partition `sda1`. One image added through two paths becomes two drives. Drives whose nodes sit in a subfolder of `/dev`, such as `/dev/cciss/c0d0`, are listed under a path that does not exist, and their partitions cannot be looked up.

Lookups should depend on the device or file a path leads to. An image added again by another path keeps its first number and first path, and nested device names should work in listings and partition lookups.

The partition lookup begins in `SysNameOf`, which canonicalises the path, keeps only the last component and asks whether `/sys/class/block` has an entry of that name. That check says that some block device has this name. It does not say that the path leads to that device. The rest of `LocatePartition` then works from the name alone, so a wrong answer here carries through to the drive number and sector range.

The worst case is an ordinary file. Suppose a user has saved a partition to `/home/u/sda1` on a machine that has a real `sda1`. Today the canonical path ends in `sda1`, `/sys/class/block/sda1` exists, its `partition` file exists, and the function returns the start and size of the machine's own partition. The resolver passes user text to `LocatePartition`, so the program would probably go on to scan the wrong medium without saying so. After the change the file is not a block device, and the result is `std::nullopt`.

The second case is device names that contain a slash. Sysfs cannot hold a slash in a folder name, so the kernel writes `!` instead, and the disk at `/dev/cciss/c0d0` appears as `cciss!c0d0`. `ListedDrives` simply puts `/dev/` in front of the sysfs name and gives `/dev/cciss!c0d0`, which is not a node anyone can open. `PartitionDeviceAt` builds its result in the same way and has the same fault.

The opposite direction fails too. For `/dev/cciss/c0d0p1`, `SysNameOf` looks for `/sys/class/block/c0d0p1`, while the entry is called `cciss!c0d0p1`, so `LocatePartition` gives up. Even with that repaired, the parent folder would be turned into `/dev/cciss!c0d0`, and `DriveNumberOf` could not resolve it. Both directions have to be put right together, or the lookup still ends in nothing.

The third case is `AddImageDrive`, which compares strings only. If `/data/disk.img` is added first and gets 65536, then adding a symlink `/data/latest.img` to the same file gives 65537. `DriveNumberOf` follows symlinks, so asking it about `/data/latest.img` returns 65536. The two functions disagree about the same path, and the image is listed twice.

These faults share one cause, so I want one notion of identity that all the lookups use. For a block device, that is its device number, because several nodes may stand for one device. For anything else, it is the pair of containing device and inode. `stat` supplies all of this in one call and follows symlinks, and it needs no read permission on the node itself. I put this in a small `FileIdentity` with an `IdentityOf` function that yields nothing when the path cannot be resolved.

I considered staying with `std::filesystem`. `is_block_file` would reject the image called `sda1`, and replacing slashes with `!` would cover the nested names. However, that still guesses a name from a path: a node kept outside `/dev` under a different file name would remain unknown. `fs::equivalent` does not help either, because it compares the nodes as files and not the devices they stand for. The device number is what the kernel itself goes by, and the file already depends on Linux sysfs, so `sys/stat.h` and `sys/sysmacros.h` add no new platform requirement.

With the number in hand, sysfs can be entered directly. `/sys/dev/block` holds a link named `major:minor` for each block device, and its canonical target is the device's folder. `SysDirOf` therefore replaces `SysNameOf` and returns that folder. For a node with number 104:1 the target ends in `cciss!c0d0/cciss!c0d0p1`, so the `partition`, `start` and `size` files are at hand and the parent folder names the whole disk. `LocatePartition` no longer has to canonicalise a second time. A stale node whose device has gone has no link there, and the lookup ends in `std::nullopt`.

For the way back from sysfs to `/dev`, a single helper turns `!` into `/` and prepends `/dev/`. It serves the listing, the whole disk of a partition and the result of `PartitionDeviceAt`. A plain name such as `sda` contains no `!`, so it still becomes `/dev/sda`. The sort runs on the sysfs names before the paths are built, so drive numbers do not move. `sysName` also has to keep the raw form, because `PartitionDeviceAt` uses it to open the folder under `/sys/block`.

`DriveNumberOf` compares identities in place of canonical paths. Two paths with the same canonical form lead to the same file, so what matches today still matches, including a stand-in image reached through a symlink. In addition, a second node for the same disk now matches, and so does a hard link to an image. A path that cannot be resolved returns early, which takes over the job of the present `real.empty()` test. A listed drive whose own path cannot be resolved yields no identity, so it is skipped as before.

In `AddImageDrive` the string comparison has to stay, and it has to finish over the whole list before any identity is compared. A path that was given before must get the same number again, even if its image has since been deleted or the path now leads to a file that was added earlier under another name. Only when no string matches does the second pass look for the same file. A path that does not exist has no identity, so it is appended just as it is now.

One consequence is visible outside. When an image is added again through another path, the number belongs to the first entry, and `DrivePath` for that number gives the first path. The report writer takes its image file name from `DrivePath`, so it will show the path that was used first. I think that is right, because a number should not change its path during the process, and both paths lead to the same data.

The second pass calls `stat` at most once for each added image while `g_addedLock` is held. The list grows only by images added in this process, so it is probably short. Computing identities before taking the lock would leave a gap in which two threads could add the same file twice, and storing them alongside the paths would go stale when a file is replaced. Checking at the time of the call, under the lock, is the simplest version that is correct.

Tests can cover much of this without special hardware. One should add an image, then add it through a symlink and through a hard link, and expect the first number each time, `DrivePath` still giving the first path and `ListDrives` holding it once. Another should create a regular file named after an entry in `/sys/class/block` that has a `partition` file, and expect `LocatePartition` to return nothing, skipping itself where no partition exists. A third should add a path, delete its file and add the same path again to pin that a known path keeps its number. The nested names need a machine with such a controller, so that part has to be checked by hand.

@@ -2,10 +2,14 @@
  * Numbers drives and maps between drive numbers, device paths and partitions by reading /sys/block
  * and /sys/class/block. ListedDrives rebuilds the system list on each call, so positions follow
  * the devices present at that moment. Added images sit in a process-wide list behind g_addedLock
- * and keep their numbers. The partition lookups resolve paths with canonical and match them
- * against ListDrives.
+ * and keep their numbers. Lookups go by what a path leads to, not by how it is spelled: a block
+ * device is known by its device number, any other file by its inode. Sysfs folders are found from
+ * the device number through /sys/dev/block.
  */
 #include "platform/drives.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 namespace {
 
 std::string ReadSysLine(const fs::path& path) { return ReadSysfsLine(path.string()); }
+
+// The device node of a name found in sysfs. The kernel writes a '/' within a device name as '!'
+// there: cciss!c0d0 is /dev/cciss/c0d0.
+std::string DevicePathFor(std::string sysName) {
+  std::replace(sysName.begin(), sysName.end(), '!', '/');
+  return "/dev/" + sysName;
+}
 
 bool ParseU64(const std::string& text, std::uint64_t& out) {
   if (text.empty()) return false;
@@ -43,6 +54,26 @@
   return true;
 }
 
+// What a path leads to once symlinks are followed. Paths with equal identities name the same
+// device or the same file, however they are spelled.
+struct FileIdentity {
+  bool isBlockDevice = false;
+  dev_t device = 0;  // the block device itself, or the device that holds the file
+  ino_t inode = 0;   // left 0 for a block device, as several nodes may stand for one device
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.isBlockDevice == b.isBlockDevice && a.device == b.device && a.inode == b.inode;
+}
+
+// Nothing when the path cannot be resolved.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISBLK(st.st_mode)) return FileIdentity{true, st.st_rdev, 0};
+  return FileIdentity{false, st.st_dev, st.st_ino};
+}
+
 std::mutex g_addedLock;
 // Only ever appended to, so an image's index, and with it its number, stays fixed.
 std::vector<std::string> g_addedImages;
@@ -84,6 +115,11 @@
   std::lock_guard<std::mutex> hold(g_addedLock);
   for (std::size_t i = 0; i < g_addedImages.size(); ++i)
     if (g_addedImages[i] == imagePath) return kFirstAddedImageDrive + static_cast<int>(i);
+  // Only a path not given before is compared by identity, so a known path keeps its number even
+  // when its image is gone or the path has come to lead to another added image.
+  const auto wanted = IdentityOf(imagePath);
+  for (std::size_t i = 0; wanted && i < g_addedImages.size(); ++i)
+    if (IdentityOf(g_addedImages[i]) == wanted) return kFirstAddedImageDrive + static_cast<int>(i);
   g_addedImages.push_back(imagePath);
   return kFirstAddedImageDrive + static_cast<int>(g_addedImages.size() - 1);
 }
@@ -112,10 +148,10 @@
     std::string name = entry.path().filename().string();
     if (IsListedDisk(name)) names.push_back(name);
   }
-  // Plain string order: nvme0n1 comes before sda, and sdaa before sdb.
+  // Plain string order of the sysfs names: nvme0n1 comes before sda, and sdaa before sdb.
   std::sort(names.begin(), names.end());
   for (const auto& name : names)
-    drives.push_back(DriveInfo{"/dev/" + name, name, false, static_cast<int>(drives.size())});
+    drives.push_back(DriveInfo{DevicePathFor(name), name, false, static_cast<int>(drives.size())});
   return drives;
 }
 
@@ -136,43 +172,43 @@
   return kSuccess;
 }
 
-static std::optional<std::string> SysNameOf(const std::string& devicePath) {
-  std::error_code ec;
-  // Resolves symlinks such as /dev/disk/by-id entries to the kernel's device name.
-  fs::path real = fs::canonical(devicePath, ec);
+// The canonical sysfs folder of a block device; nothing for any other kind of file, so an image
+// that happens to be called sda1 is not taken for the partition of that name.
+static std::optional<fs::path> SysDirOf(const std::string& devicePath) {
+  const auto identity = IdentityOf(devicePath);
+  if (!identity || !identity->isBlockDevice) return std::nullopt;
+  // The kernel keeps a link named major:minor here for each block device it knows.
+  const std::string number =
+      std::to_string(major(identity->device)) + ":" + std::to_string(minor(identity->device));
+  std::error_code ec;
+  fs::path dir = fs::canonical(fs::path("/sys/dev/block") / number, ec);
   if (ec) return std::nullopt;
-  std::string name = real.filename().string();
-  if (!fs::exists(fs::path("/sys/class/block") / name, ec)) return std::nullopt;
-  return name;
+  return dir;
 }
 
 std::optional<int> DriveNumberOf(const std::string& devicePath) {
+  const auto wanted = IdentityOf(devicePath);
+  // Two unresolved paths would compare equal below, so a failed lookup ends here.
+  if (!wanted) return std::nullopt;
   auto drives = ListDrives();
-  std::error_code ec;
-  fs::path real = fs::canonical(devicePath, ec);
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    fs::path candidate = fs::canonical(drives[i].path, ec);
-    // real is empty when devicePath could not be resolved, which keeps a failed lookup from
-    // matching anything.
-    if (!ec && !real.empty() && candidate == real) return drives[i].number >= 0 ? drives[i].number : static_cast<int>(i);
+    if (IdentityOf(drives[i].path) == wanted)
+      return drives[i].number >= 0 ? drives[i].number : static_cast<int>(i);
   }
   return std::nullopt;
 }
 
 std::optional<PartitionLocation> LocatePartition(const std::string& devicePath) {
-  auto name = SysNameOf(devicePath);
-  if (!name) return std::nullopt;
-  fs::path sysDir = fs::path("/sys/class/block") / *name;
-  std::error_code ec;
-  if (!fs::exists(sysDir / "partition", ec)) return std::nullopt;
+  const auto sysDir = SysDirOf(devicePath);
+  if (!sysDir) return std::nullopt;
+  std::error_code ec;
+  if (!fs::exists(*sysDir / "partition", ec)) return std::nullopt;
+  PartitionLocation loc;
+  if (!ParseU64(ReadSysLine(*sysDir / "start"), loc.startSector)) return std::nullopt;
+  if (!ParseU64(ReadSysLine(*sysDir / "size"), loc.sectorCount)) return std::nullopt;
   // The canonical sysfs path of a partition lies inside its whole disk's folder, so the parent
   // names the drive.
-  fs::path parentDir = fs::canonical(sysDir, ec).parent_path();
-  if (ec) return std::nullopt;
-  PartitionLocation loc;
-  if (!ParseU64(ReadSysLine(sysDir / "start"), loc.startSector)) return std::nullopt;
-  if (!ParseU64(ReadSysLine(sysDir / "size"), loc.sectorCount)) return std::nullopt;
-  auto drive = DriveNumberOf("/dev/" + parentDir.filename().string());
+  auto drive = DriveNumberOf(DevicePathFor(sysDir->parent_path().filename().string()));
   if (!drive) return std::nullopt;
   loc.driveNumber = *drive;
   return loc;
@@ -189,7 +225,7 @@
     // Only partition subfolders hold a "partition" file; other entries are skipped.
     if (!fs::exists(entry.path() / "partition", ec)) continue;
     if (ParseU64(ReadSysLine(entry.path() / "start"), start) && start == startSector)
-      return "/dev/" + entry.path().filename().string();
+      return DevicePathFor(entry.path().filename().string());
   }
   return std::nullopt;
 }
